Split, Fields, JoinStrings and ReplaceAll start from an empty result and let it grow as pieces are appended. On long inputs the storage is therefore reallocated, and everything gathered so far is moved or copied, several times per call. These helpers are shared across the program and run on whole command outputs and request data, so the waste is spread widely. We want each of the four to have room for its complete result before it starts filling it. The returned values must stay exactly as they are today, including for empty inputs, empty separators and overlapping patterns.

All four functions have the same shape today. They declare an empty std::vector or std::string called out, walk the input, and append one piece at a time. None of them tells out how large it will become, so the container has to discover that by running out of capacity, allocating a larger block and transferring its contents, perhaps many times on a long input.

The cost differs a little between them. In Split and Fields the vector holds std::string elements, so each growth step moves every element that is already there. In JoinStrings and ReplaceAll the result is one std::string, so each growth step copies all the bytes written so far. Geometric growth keeps the total linear, but it still means repeated allocations and usually some unused capacity at the end.

The final size can be known beforehand in every case. Split with a non-empty sep gives one part per separator plus one, and with an empty sep it gives one part per byte. Fields gives one part per run of bytes that are not white space. JoinStrings needs the sum of the part sizes plus one sep between neighbours. ReplaceAll needs the text size, less the matched bytes, plus one copy of to per match.

The price is a second pass over the input for Split with a non-empty sep, for Fields and for ReplaceAll. I accept that, because a counting pass only reads memory and allocates nothing. For very short inputs the gain is small or absent, since a short std::string usually fits in its internal buffer anyway. JoinStrings only has to add up sizes that the parts already store, so its extra pass does not touch the bytes at all.

I considered reserving a guess instead, such as s.size() for ReplaceAll. That is wrong as soon as to is longer than from, which is how the flags code uses it when it turns each newline in a usage text into a newline with indentation. For Split and Fields a guess from the byte count would reserve far too many std::string slots for ordinary text. An exact count avoids both problems.

The risk in counting first is that the count and the fill might follow different rules. For Fields I remove that risk by moving the scanning into one helper, NextField, which takes the next field off the front of a view and returns it, or returns an empty view when only white space is left. The counting loop and the filling loop both call it, so they cannot disagree about where a field starts or ends. The white space test becomes a small function beside it, with the same six characters that the lambda has now.

Split and ReplaceAll share a second helper, CountMatches, which counts matches from the left and resumes each search past the whole of the previous match. That is the rule both fill loops already use when they set start to i plus the size of sep or from. The helper needs a non-empty pattern, because an empty one would be found at the same position for ever. Both callers deal with the empty case before they reach it, and I state the requirement in its comment.

Take ReplaceAll on the five-byte text "a\nb\nc", with "\n" replaced by a newline, four spaces and a tab, which is six bytes. The present loop appends a, then six bytes, then b, then six bytes, and finally c, and out grows whenever its capacity is exceeded. The new code counts two matches and reserves 5 - 2 + 12 = 15 bytes. It then appends the same pieces in the same order, so the result is the same 15 bytes.

Overlap is the case where a careless count would go wrong. For "aaa" with "aa" replaced by "b", the present code finds the match at position 0, resumes at position 2, finds no further match and gives "ba". CountMatches also resumes at position 2, so it returns 1 and the reserved size is 3 - 2 + 1 = 2. Counting matches at every position would have given 2 and made the filling loop search for a match that is not there.

The size expression in ReplaceAll uses unsigned arithmetic, so the order of its terms matters to a reader. Counted matches do not overlap and all lie inside s, so n * from.size() is at most s.size() and the subtraction cannot wrap. Once n is known, the filling loop can simply run n times, and the npos test inside it is no longer needed. When n is 0 the function returns a plain copy of the text, which is what the present loop produces as well.

For Fields, take "  a b ", which is six bytes long. The present loop adds "a" and "b", then reaches the final space, finds an empty run and drops it through the j > i test. With NextField the counting loop gets "a", then "b", then an empty view, so n is 2. The filling loop calls it exactly twice and stops at the trailing space. Text that is empty or all white space gives a count of 0 and an empty vector, as today.

JoinStrings needs one guard. The number of separators is parts.size() - 1, which would wrap around for an empty vector, so that case returns the empty string before any arithmetic. With a single part, the separator term is zero and only that part is appended. With {"a", "b"} and ", " the size is 2 + 1 + 1 = 4, and the result is still "a, b". Handling parts[0] before the loop also removes the test on i from each pass.

Nothing changes for callers in signatures or values. The one observable difference is capacity, which is now chosen for the complete result, and nobody should depend on that. The comment at the top of the file should mention that these four functions measure first, because otherwise someone may later remove the extra pass as redundant.

Tests should pin down the results and not the capacity, since the standard lets a library reserve more than was asked for. The useful cases are Split of "a,b," giving three parts with an empty last one, Split with an empty sep, Fields with white space at both ends and with nothing else, JoinStrings with zero, one and several parts, and ReplaceAll where to is longer than, shorter than and equal to from. The "aaa" case belongs there too, because it is the one that ties the count to the search rule.

@@ -3,6 +3,9 @@
  * owned strings, while Trim and Cut return views into the input that stay valid only as long as
  * the caller's text. The case functions change only ASCII letters, leaving every other byte, UTF-8
  * included, as it was.
+ *
+ * Split, Fields, JoinStrings and ReplaceAll measure their result before they fill it. The extra
+ * pass only reads, and it spares the result from being reallocated while it grows.
  */
 #include "base/strings.h"
 
@@ -10,15 +13,52 @@
 
 namespace base {
 
+namespace {
+
+// ASCII white space only, whatever the locale.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the next run of bytes that are not white space off the front of rest and returns it.
+// The view returned is empty only when nothing but white space was left.
+std::string_view NextField(std::string_view& rest) {
+  size_t i = 0;
+  while (i < rest.size() && IsSpace(rest[i]))
+    ++i;
+  size_t j = i;
+  while (j < rest.size() && !IsSpace(rest[j]))
+    ++j;
+  std::string_view field = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return field;
+}
+
+// Counts the matches of pattern in s from the left, each search resuming past the whole of the
+// last match, so "aa" is found once in "aaa". The pattern must not be empty.
+size_t CountMatches(std::string_view s, std::string_view pattern) {
+  size_t n = 0;
+  size_t i = s.find(pattern);
+  while (i != std::string_view::npos) {
+    ++n;
+    i = s.find(pattern, i + pattern.size());
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   // An empty separator gives one part per byte, so an empty s then gives no parts at all.
   if (sep.empty()) {
+    out.reserve(s.size());
     for (char c : s)
       out.emplace_back(1, c);
     return out;
   }
   size_t start = 0;
+  out.reserve(CountMatches(s, sep) + 1);
   // Each separator found adds the text before it, and the rest after the last one is always added:
   // "a,b," split on "," gives {"a","b",""}.
   while (true) {
@@ -34,29 +74,27 @@
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (i < s.size()) {
-    while (i < s.size() && space(s[i]))
-      ++i;
-    size_t j = i;
-    while (j < s.size() && !space(s[j]))
-      ++j;
-    // The j > i test drops the empty run left when s ends in white space.
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
-  }
+  size_t n = 0;
+  for (std::string_view rest = s; !NextField(rest).empty();)
+    ++n;
+  out.reserve(n);
+  // Exactly n fields are taken, so white space at the end of s never adds an empty part.
+  for (std::string_view rest = s; n > 0; --n)
+    out.emplace_back(NextField(rest));
   return out;
 }
 
 std::string JoinStrings(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.append(sep);
-    out += parts[i];
-  }
+  // Without this return, the count of separators below would wrap around for no parts.
+  if (parts.empty()) return out;
+  size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts)
+    size += part.size();
+  out.reserve(size);
+  out.append(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i)
+    out.append(sep).append(parts[i]);
   return out;
 }
 
@@ -109,11 +147,15 @@
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position, so the text is returned unchanged.
   if (from.empty()) return std::string(s);
+  size_t n = CountMatches(s, from);
+  if (n == 0) return std::string(s);
   std::string out;
+  // Matches do not overlap, so together they are no longer than s and the subtraction cannot wrap.
+  out.reserve(s.size() - n * from.size() + n * to.size());
   size_t start = 0;
-  while (true) {
+  // CountMatches searches in the same way, so each of the n searches here finds its match.
+  for (; n > 0; --n) {
     size_t i = s.find(from, start);
-    if (i == std::string_view::npos) break;
     out.append(s.substr(start, i - start)).append(to);
     // The search resumes past the whole match, so matches never overlap and inserted text is not
     // searched again: "aaa" with "aa" replaced by "b" gives "ba".
